The pattern sheets and the row strips each spell out how an attribute pattern value becomes a colour, and only one copy explains the rule. Define that choice once for both, so the pictures cannot drift apart. The pictures must stay identical.

PatternSheet and RowSheet both receive an attrib flag, and their lambdas end in the same decision. When attrib is false, the value goes to Led. When it is true, 0 becomes grey 0x606060, 8 and above becomes black, 4 to 7 becomes cyan 0x00FFFF, and 1 to 3 go to Led. The nested conditional is written out in both places, but only PatternSheet has the comment that explains it. Someone who adjusts the grey or a threshold in one function can easily miss the other, and then the same pattern would look different in the two kinds of sheet.

I move the decision into one function, PatternColour, which takes the value and the flag and stands directly above PatternSheet. The flag belongs inside it, because the !attrib test is duplicated along with the conditional; leaving that test in the lambdas would remove only half of the repetition. I don't fold the attribute rule into Led itself, because both functions also need Led's plain mapping for colour patterns. How each lambda finds its value stays where it is, since that part really differs: PatternSheet indexes data by cell, while RowSheet goes through seq[i] and falls back to 0 when the pattern number lies beyond data.

The results stay the same for any byte. With attrib true, a value of 5 gives 0x00FFFF in both functions today, and PatternColour(5, true) gives 0x00FFFF as well. A value of 9 gives 0x000000 before and after. In RowSheet, an index past the end of data still yields 0, so an attribute strip draws it as 0x606060 and a colour strip still draws Led(0).

The comparisons keep their order, so 8 and above is still tested before 4 and above. WriteSheets keeps its signature, so its call in main.cpp is unaffected. A useful check is to compare the attribute and colour sheets of one container before and after, dot by dot. Attribute values 0, 3, 4, 7 and 8 cover each boundary of the rule.

@@ -116,6 +116,16 @@
     s.Save(path);
 }
 
+// The picture colour of one dot of an attribute or colour pattern.
+uint32_t PatternColour(uint8_t v, bool attrib)
+{
+    if (!attrib)
+        return Led(v);
+    // In attribute patterns, 8 and above is black (hidden), 4 to 7 is cyan, and 1 to 3 use
+    // the board's colours.
+    return v == 0 ? 0x606060u : v >= 8 ? 0x000000u : v >= 4 ? 0x00FFFFu : Led(v); // grey: the glyph shows
+}
+
 void PatternSheet(const std::vector<uint8_t>& data, bool attrib, const std::string& path)
 {
     // Each pattern is a 16x16 cell with one byte a dot, 256 bytes in all. Cells sit 17 dots apart,
@@ -124,12 +134,7 @@
     Sheet s(perRow * 17 * scale, (count + perRow - 1) / perRow * 17 * scale);
     for (int i = 0; i < count; ++i)
         s.Block((i % perRow) * 17, (i / perRow) * 17, 16, 16, scale, [&](int x, int y) {
-            const uint8_t v = data[size_t(i) * 256 + y * 16 + x];
-            if (!attrib)
-                return Led(v);
-            // In attribute patterns, 8 and above is black (hidden), 4 to 7 is cyan, and 1 to 3 use
-            // the board's colours.
-            return v == 0 ? 0x606060u : v >= 8 ? 0x000000u : v >= 4 ? 0x00FFFFu : Led(v); // grey: the glyph shows
+            return PatternColour(data[size_t(i) * 256 + y * 16 + x], attrib);
         });
     s.Save(path);
 }
@@ -160,9 +165,7 @@
                 const size_t at = size_t(seq[i]) * 256 + yy * 16 + x;
                 // A pattern number beyond data draws as value 0 rather than reading past the end.
                 const uint8_t v = at < data.size() ? data[at] : 0;
-                if (!attrib)
-                    return Led(v);
-                return v == 0 ? 0x606060u : v >= 8 ? 0x000000u : v >= 4 ? 0x00FFFFu : Led(v);
+                return PatternColour(v, attrib);
             });
         // Moves down past this row's lines and its 3-dot gap, matching the height reserved above.
         y += int((seq.size() + perLine - 1) / perLine) * 17 + 3;
